The fuzz target for line reading runs its readers over a file in memory only, which can always seek. `LReadFileRef` and `LReadFileBuffered` both document what happens to lines on a pipe: the reader without a buffer loses the byte behind a lone line break, while the buffered one is recommended because it loses nothing. This target never exercises either promise. Please have the three line checks also run over a pipe holding the same bytes, as far as the pipe has room for them, and compare them with the models. Existing inputs should keep their meaning, and the checks on the file must stay.

`LLVMFuzzerTestOneInput` makes one `fuzz::MemoryFile` from the input, rewinds it with `lseek` and runs `CheckUnbuffered`, `CheckGrowing` and `CheckBuffered` on its descriptor. Each check builds its model from the plain bytes, so the model can seek as well. A file in memory always accepts `lseek`, so whatever the readers do when a seek is refused is never reached from here.

That path matters because the two readers differ there by contract. `LReadFileRef::ReadLine` looks at the byte behind a line's end, and a pipe cannot take that byte back, so the byte is lost when it is not part of the end. `LReadFileBuffered` keeps what it has read ahead and is the documented choice for pipes. Its `Tell64` also has a special rule: an offset that the system does not tell counts as 0, so the answer is below 0 while bytes are held. The models already cover all this, because `ModelFile` takes a `can_seek` argument and describes a file that cannot seek as a pipe whose writer is gone.

The bytes "a\nb\nc\n" show the difference, given a `room` that is large enough for each line. Today they are read from the file alone, and the unbuffered check sees "a", "b" and "c" with offsets 2, 4 and 6, then a result of 0. With a pipe as well, the unbuffered reader should deliver "a" and lose the "b", deliver an empty line and lose the "c", deliver one more empty line for the last break, and then return 0. The growing check expects the same texts. The buffered reader should still deliver "a", "b" and "c" from the pipe, and after "a" `Tell64` should give -4, because four bytes are held, where on the file it gives 2.

With "a\r\nb" nothing may be lost on a pipe, because the "\n" is the partner of the "\r". Both readers should deliver "a" and then "b". After the first line the buffered reader holds one byte, so `Tell64` is -1 on the pipe and 3 on the file. A reader that wrongly dropped or kept a byte would disagree with its model on the next line, so comparing results and texts is enough to notice a lost byte.

I want one set of checks for both kinds of file instead of three more functions that repeat the loops. The checks only need to receive their model from outside: a `ModelFile` for the two `LReadFileRef` checks and a `support::ModelReader` for the buffered one. The caller then decides whether the model can seek. A small `Check` function picks one of the three by its number, so the file and the pipe go through the same choice.

The offset comparison in `CheckUnbuffered` is the only check that does not carry over directly. It compares `lseek` with `model.Offset()`, and on a pipe `lseek` returns -1 while the model still counts bytes. If I ask the model with `Seek(0, SEEK_CUR)`, I get its offset for a file and -1 for a pipe, just as the system answers. The file therefore keeps its full check without a separate branch. The comparison in `CheckBuffered` needs no change, because `ModelReader::Tell` already counts a refused seek as 0.

The pipe must be filled before anyone reads, in the same thread, so a blocking write of more bytes than it has room for would hang the fuzzer. I therefore open it with `O_NONBLOCK`, which makes a large write stop where the pipe is full, and I keep exactly the bytes that were written for the model. This avoids assuming a fixed pipe size. The flag also applies to the reading end, but that does no harm: the writing end is closed before the first read, so an empty pipe means the end of the file and not an error to try again. An empty input writes 0 bytes, which is fine too.

A pipe cannot be rewound, so what one check has read is gone for the next. Each pass of the loop therefore makes its own `Pipe`, whose destructor closes the descriptor, which matters in a process that runs very many inputs. The file is still shared and rewound by the existing `lseek`. The price is a few more system calls per input, which I accept for a target that already makes a file each time.

I take no further number from the input to choose between file and pipe. Every input goes through both, so a saved corpus keeps its meaning and each entry covers more than before. Useful seeds are the two examples above, a "\n\r" pair, on which the two readers differ by contract, and a "\r\n" that straddles the 8192 bytes of the buffer, where the buffered reader has to refill from the pipe in the middle of a line's end.

@@ -1,5 +1,6 @@
-// Lines of a file: the reader without a buffer, the buffered one and the models of both.
+// Lines of a file and of a pipe: the reader without a buffer, the buffered one and the models of both.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,22 +28,46 @@
                 "its text is the model's");
 }
 
-void CheckUnbuffered(int descriptor, const std::string& bytes, std::size_t size) {
-  ModelFile model(bytes);
+/// A pipe with bytes in it, whose writer is gone. Bytes that it has no room for are left out.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& bytes) {
+    int ends[2];
+    // Nobody reads yet, so a write that waits for room would wait forever; this one stops where the pipe is full.
+    fuzz::Require(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0, "there is a pipe");
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    fuzz::Require(written >= 0, "the pipe takes bytes");
+    close(ends[1]);
+    descriptor_ = ends[0];
+    bytes_ = bytes.substr(0, static_cast<std::size_t>(written));
+  }
+  ~Pipe() { close(descriptor_); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  /// What was in it before anybody read.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string bytes_;
+};
+
+void CheckUnbuffered(int descriptor, ModelFile model, std::size_t size) {
   LReadFileRef reader(descriptor);
   for (bool has_more = true; has_more;) {
     const ModelLine expected = support::ReadModelLine(model, size - 1);
     fuzz::Buffer line(size);
     const int result = reader.ReadLine(line.Get(), size);
     Compare(result, line, expected);
-    fuzz::Require(lseek(descriptor, 0, SEEK_CUR) == static_cast<off_t>(model.Offset()),
-                  "the offset is behind the line");
+    // Both are -1 for a pipe; a byte lost there shows in the next line.
+    fuzz::Require(lseek(descriptor, 0, SEEK_CUR) == model.Seek(0, SEEK_CUR), "the offset is behind the line");
     has_more = result != 0;
   }
 }
 
-void CheckGrowing(int descriptor, const std::string& bytes) {
-  ModelFile model(bytes);
+void CheckGrowing(int descriptor, ModelFile model) {
   LReadFileRef reader(descriptor);
   LStringLong line;
   for (bool has_more = true; has_more;) {
@@ -53,8 +78,7 @@
   }
 }
 
-void CheckBuffered(int descriptor, const std::string& bytes, std::size_t size) {
-  support::ModelReader model{ModelFile(bytes)};
+void CheckBuffered(int descriptor, support::ModelReader model, std::size_t size) {
   LReadFileBuffered reader(descriptor);
   for (bool has_more = true; has_more;) {
     const ModelLine expected = model.ReadLine(size - 1);
@@ -64,6 +88,13 @@
     fuzz::Require(reader.Tell64() == model.Tell(), "the next line begins where the model's does");
     has_more = result != 0;
   }
+}
+
+/// One of the three checks, from where the descriptor stands; the model is of the same bytes.
+void Check(int check, int descriptor, const ModelFile& model, std::size_t size) {
+  if (check == 0) CheckUnbuffered(descriptor, model, size);
+  if (check == 1) CheckGrowing(descriptor, model);
+  if (check == 2) CheckBuffered(descriptor, support::ModelReader(model), size);
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
   const fuzz::MemoryFile file(bytes);
   for (int check = 0; check < 3; ++check) {
     fuzz::Require(lseek(file.Descriptor(), 0, SEEK_SET) == 0, "the file can seek");
-    if (check == 0) CheckUnbuffered(file.Descriptor(), bytes, room);
-    if (check == 1) CheckGrowing(file.Descriptor(), bytes);
-    if (check == 2) CheckBuffered(file.Descriptor(), bytes, room);
+    Check(check, file.Descriptor(), ModelFile(bytes), room);
+    // What is read from a pipe is gone, so each check gets its own.
+    const Pipe pipe(bytes);
+    Check(check, pipe.Descriptor(), ModelFile(pipe.Bytes(), false), room);
   }
   return 0;
 }
